The bundled rule tests say that rules take effect through the engine's exported functions, but they translate only through a user opened on the pair. The per-pair exports, which work on the pair's default user, are never checked with rules, nor is a user that outlives its closed pair. A fault in either would go unseen. Please cover both: a command rule, a question rule, an adjective rule and a command phrase should be shown to work in each situation. The data built without rule files should also be checked through the per-pair exports.

The opening comment promises that rule files of each kind take effect "through the engine's exported functions". The checks are narrower than that. The tests call the fixture's `Translate`, which works on an opened user, and the test without rule files calls `QobSetUserSentence`, `QobTranslateUserSentence` and `QobGetUserSentence` directly. So the sentences are translated by the per-user exports, and the comment claims more than the tests show.

The engine's interface has a second way to translate. `QobSetSentence`, `QobTranslateSentence` and `QobGetSentence` take a pair handle and run their per-user twins on the pair's default user. That default user is created when the pair opens, not by `QobOpenUser`. If it were set up without some of the rule tables, a caller that uses only the pair handle would get translations without those rules, and no present check would notice.

There is also a question of lifetime. The interface states that a user opened with `QobOpenUser` stays open after `QobCloseTranslate` and keeps the pair's data. Compiled rules are part of that data. If closing the pair released a rule table that the user still needs, the result would be a wrong translation or a crash, and only a translation made after the close can reveal it.

For the first gap I give the fixture a sibling of `Translate`, named `TranslateByPair`. It sets the sentence, translates with mode 0 and reads the result, all through `pair_`. Like the helper above it, it turns a null result into an empty string. The tests can then apply `find` to its result in the same way as they do today, and a failure prints the text that came back.

I considered turning the fixture into a value-parameterised one, so that each existing test would run once per kind of handle. That would avoid some repeated assertions, but it would rename the existing tests, and anything that selects them by name would stop matching. Separate tests with a `ByPair` suffix leave the present names alone and say directly in a failure report which route is broken.

Comparing the two routes with each other would be shorter still, but weaker. If both returned an empty string, the comparison would pass. I therefore look for concrete words in each result. "the automobile" has to contain "coche", "the white house" has to contain "casa blanca", and "the white houses" has to contain "casas blancas". Those last two fragments pin down the word order and the agreement together, so one test covers both for the pair.

The question rule needs both directions. For "is the kitty big ?" the pair's result must contain "gato", and for "the kitty is big ." it must not. The second check is satisfied by an empty text, because `find` on an empty string gives `npos` as well. I therefore also require the statement's result to be non-empty, so that a pair export that returns nothing cannot pass as a rule that was correctly left out.

For the command phrase I keep the method of the present test: find "perro", "corr" and "el" in the translation of "the dog runs", assert that each is there, and then compare the positions. The noun has to come before the verb and the verb before the article. The assertions on presence come first because `npos` is a very large value, and a missing article would otherwise satisfy the comparison with the verb.

The test for the closed pair starts with `QobCloseTranslate(pair_)` and then asks `TranslateByPair` for "the automobile". With a closed pair `QobGetSentence` gives its none value of 0, so the helper returns an empty string. This shows that the pair is really gone before the user is tried. Without that step, a close that did nothing would let the rest of the test pass without proving anything about lifetime.

After that, the same user translates one sentence for each of the four rules, and the expected words are those of the ordinary tests. I set `pair_` to 0 because the fixture's cleanup probably closes the pair again. The interface treats a handle of 0, like a closed one, as no pair, so a second close would be harmless either way, but 0 makes the state of the fixture plain to a reader.

The test without rule files needs the same addition. Today it expects "El blanco casa es grande." for "The white house is big." from the opened user. I send the same sentence through `pair` and expect the same text. This is the counterpart of the rule tests: the default user must follow the rules when the data has them, and must keep the source's order when the data has none. The new calls come before `QobCloseUser` and `QobCloseTranslate`, while `pair` is still live.

No new include is needed, since the per-pair functions come from the same engine interface as the per-user ones. The existing assertions stay as they are, and the engine itself is not touched. The opening comment should now name both routes, so that a later reader knows that a new kind of rule deserves a check through the pair as well as through a user. These expectations follow from the interface's description and from the results already required of the opened user, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Rule files of each kind, compiled by the data builder into a copy of the
-// bundled data, take effect through the engine's exported functions.
+// bundled data, take effect through the engine's exported functions: those
+// that work on an opened user and those that work on a pair.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
     return out ? out : "";
   }
 
+  // The same through the per-pair exports, which work on the pair's
+  // default user instead of user_.
+  std::string TranslateByPair(const std::string& text) {
+    QobSetSentence(pair_, text.c_str(), 0);
+    QobTranslateSentence(pair_, 0);
+    const char* out = QobGetSentence(pair_);
+    return out ? out : "";
+  }
+
   static inline fs::path root_;
   static inline bool built_ = false;
   intptr_t pair_ = 0;
@@ -97,6 +107,19 @@
   const std::string question = Translate("is the kitty big ?");
   EXPECT_NE(question.find("gato"), std::string::npos) << question;
   const std::string statement = Translate("the kitty is big .");
+  EXPECT_EQ(statement.find("gato"), std::string::npos) << statement;
+}
+
+TEST_F(BundledRules, SourceCommandRuleGivesANewKeyByPair) {
+  const std::string out = TranslateByPair("the automobile");
+  EXPECT_NE(out.find("coche"), std::string::npos) << out;
+}
+
+TEST_F(BundledRules, QuestionRulesOnlyForQuestionsByPair) {
+  const std::string question = TranslateByPair("is the kitty big ?");
+  EXPECT_NE(question.find("gato"), std::string::npos) << question;
+  const std::string statement = TranslateByPair("the kitty is big .");
+  EXPECT_FALSE(statement.empty());
   EXPECT_EQ(statement.find("gato"), std::string::npos) << statement;
 }
 
@@ -115,6 +138,13 @@
       << Translate("the white house");
   EXPECT_NE(Translate("the white houses").find("casas blancas"), std::string::npos)
       << Translate("the white houses");
+}
+
+TEST_F(BundledRules, AdjectiveFollowsAndAgreesByPair) {
+  const std::string singular = TranslateByPair("the white house");
+  EXPECT_NE(singular.find("casa blanca"), std::string::npos) << singular;
+  const std::string plural = TranslateByPair("the white houses");
+  EXPECT_NE(plural.find("casas blancas"), std::string::npos) << plural;
 }
 
 TEST_F(BundledRules, CommandPhraseReordersThreeWords) {
@@ -127,6 +157,40 @@
   ASSERT_NE(the, std::string::npos) << out;
   EXPECT_LT(dog, runs) << out;
   EXPECT_LT(runs, the) << out;
+}
+
+TEST_F(BundledRules, CommandPhraseReordersThreeWordsByPair) {
+  const std::string out = TranslateByPair("the dog runs");
+  const size_t dog = out.find("perro");
+  const size_t runs = out.find("corr");
+  const size_t the = out.find("el");
+  ASSERT_NE(dog, std::string::npos) << out;
+  ASSERT_NE(runs, std::string::npos) << out;
+  ASSERT_NE(the, std::string::npos) << out;
+  EXPECT_LT(dog, runs) << out;
+  EXPECT_LT(runs, the) << out;
+}
+
+// An opened user outlives its pair and keeps the pair's data, so the rules
+// still take effect for it once the pair is closed.
+TEST_F(BundledRules, RulesStayWithTheUserOfAClosedPair) {
+  QobCloseTranslate(pair_);
+  EXPECT_EQ(TranslateByPair("the automobile"), "");
+  pair_ = 0;  // no pair is left for TearDown to close
+
+  const std::string command = Translate("the automobile");
+  EXPECT_NE(command.find("coche"), std::string::npos) << command;
+  const std::string question = Translate("is the kitty big ?");
+  EXPECT_NE(question.find("gato"), std::string::npos) << question;
+  const std::string adjective = Translate("the white house");
+  EXPECT_NE(adjective.find("casa blanca"), std::string::npos) << adjective;
+
+  const std::string phrase = Translate("the dog runs");
+  const size_t runs = phrase.find("corr");
+  const size_t the = phrase.find("el");
+  ASSERT_NE(runs, std::string::npos) << phrase;
+  ASSERT_NE(the, std::string::npos) << phrase;
+  EXPECT_LT(runs, the) << phrase;
 }
 
 // Word order and agreement come from the bundled rule files, not from
@@ -159,6 +223,11 @@
   QobTranslateUserSentence(user, 0);
   const char* out = QobGetUserSentence(user);
   EXPECT_STREQ(out ? out : "", "El blanco casa es grande.");
+  // The pair's default user has no rules either.
+  QobSetSentence(pair, "The white house is big.", 0);
+  QobTranslateSentence(pair, 0);
+  const char* by_pair = QobGetSentence(pair);
+  EXPECT_STREQ(by_pair ? by_pair : "", "El blanco casa es grande.");
   QobCloseUser(user);
   QobCloseTranslate(pair);
   QobSetDataPath(nullptr);
